Rebuilding a video scene's index takes the old index's word for a frame's size whenever that size is smaller than what the data file shows. A rebuild is wanted most when the old index is damaged, and then a wrong small size cuts a whole frame short or makes it disappear from the new index. A size that cuts into a frame's slices or leaves them out should not be believed: the frame should be indexed at the size the data shows, with a note in the report. Trimming the few bytes a kill leaves after a frame must keep working.

WalkVideoRecords first finds a record's end from the data, as begin plus VideoRecordLength over the span up to limit. Then it consults the old index. If the old record at the same offset has a size above 0 and below end - begin, end becomes begin plus that old size, with no further question. The comment explains why: the index is written after each record is whole, so whatever lies past the old size is what a kill left behind, such as a few bytes of a start code that do not form a NAL unit.

That argument holds for an index the recorder wrote and nothing has harmed since. It does not hold for a damaged one, and a damaged index is one of the main reasons to rebuild at all. The size is four bytes from a file, and any value between 1 and the real length passes the present condition. The data file, which is intact, then loses to the index that is supposed to be replaced.

Take a last frame at offset 0 that is 1400 bytes long, with the recorder's SEI in the first 120 bytes and one slice in the rest. If the old index says 60, end becomes 60 and InspectVideoRecord sees only part of the SEI. view.hasVcl is false, so the record counts as an incomplete tail with tailOffset 0 and is left out of the records, although all its bytes are there. If the old index says 900, the frame keeps its slice type but is indexed with size 900, so a reader that uses that size gets a truncated slice.

A frame in the middle of the scene fares no better. With a size of 60 it enters the branch for a record that is not the last and has no slice, which is meant for a frame whose slices never came. The report then probably blames a kill for bytes that are perfectly good.

The simplest cure would be to ignore the old size altogether. I reject that, because the case in the comment is real: when a kill leaves 00 00 after the last frame, VideoRecordLength finds no NAL unit there and runs to the end of the data. Without the old size, those two bytes would become part of the frame. The old size stays useful, but it has to be plausible against the bytes it cuts off.

Another option is to accept the old size whenever the shortened record still holds a slice. That would rescue the frame with size 60, but it would still cut the same frame to 900 bytes, because the beginning of a slice counts as a slice. The evidence has to come from the bytes after the cut, not from the ones before it.

So I look at the rest, from the old size up to the end the walk found. Its leading zeros are skipped. If nothing else follows, the rest is a kill's remnant. Otherwise the first non-zero byte must be 1 with at least two zeros before it, which is a start code, and the rest must hold no slice. The slice check matters for a frame of several slices, where a wrong size may fall exactly at the start code of the second slice, and also for a size that falls right before the only slice. In both cases the rest opens like a start code but is clearly the frame's own data.

I do not limit the number of zeros to the three of a start code. Two kills in a row can leave more of them, and a tail filled with zeros is also something the old size trims today. Both should go on being trimmed. A start code followed by one header byte in H.265 also passes, since NalType gives -1 for a NAL unit too short for its header, and that should not count as a slice.

With the 1400-byte frame, an old size of 60 leaves a rest of 1340 bytes that begins inside the SEI, and a size of 900 leaves 500 bytes that begin inside the slice. Provided those bytes do not happen to be zeros up to a start code, neither rest qualifies, end stays at 1400, and record.size is 1400 in both cases. If the data instead has 1402 bytes ending in 00 00 and the old size is 1400, the rest is two zeros, end becomes 1400 as before, and the two bytes are left as the tail.

One limit remains. If a wrong size ends after the last slice and just before some other unit that is not a slice, the old size is still taken, as it is now. The slices are complete then, so the picture is not harmed, and being stricter would narrow today's trimming further than the problem requires. The same goes for a size that cuts off only trailing zeros.

When a size is refused, the report should say so, because the index has just been shown to be wrong. The note belongs right before the index record is built and not where the size is refused, since a record without slices is dropped in between and must not be described as indexed. I keep the old size in a local, 0 when there is no old record, and use it for the check on a last frame the old index knew longer. That check gives the same result, since 0 is never greater than a length. The way the time is chosen is left alone: a bad size does not prove that the time beside it is bad.

Archive.cpp passes an empty old index to WalkVideoRecords, so its results cannot change. The scene tool and the recording tests go through RebuildVideoIndex, and a sound index gives them the same records. A test should pin down old sizes inside the SEI, inside a slice and at the start of a second slice, for both a middle and a last frame, and expect the full size and one note. It should also keep the case of a partial start code after the last frame, with the old size still cutting it off.

@@ -3,13 +3,15 @@
  * led by the recorder's SEI, often with a delimiter before it, and is indexed by time, offset,
  * size and flags. WalkVideoRecords finds each record's start by its SEI and ends it at the first
  * unit after a slice that opens a new access unit. It shortens a record to the old index's size
- * where that is smaller, and tells the frame cut off by a kill from whole ones. RebuildVideoIndex
- * only maps the data file and loads the old index for that walk.
+ * where that is smaller and the bytes past it can be what a kill left; a size that ends inside the
+ * frame is not believed and is noted. It also tells the frame cut off by a kill from whole ones.
+ * RebuildVideoIndex only maps the data file and loads the old index for that walk.
  */
 #include "recorder/archive/VideoSceneFormat.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -50,6 +52,22 @@
 }
 
 std::int64_t WholeSeconds(TDateTime t) { return DateTimeToMSecs(t) / 1000; }
+
+// Whether `rest`, the bytes of a record past the size the old index gives it,
+// can be what a kill left there: nothing but zeros, or a start code (with any
+// zeros before it) and no slice after it. Other bytes are the frame's own.
+bool IsKillRemnant(TCodec codec, TBytes rest) {
+  const auto firstSet = std::find_if(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; });
+  // A start code cut short before its 1, or a tail of zeros.
+  if (firstSet == rest.end()) return true;
+  if (*firstSet != 1 || firstSet - rest.begin() < 2) return false;
+  // A size that ends right before one of the frame's slices also leaves a
+  // start code here; the slice tells it from a remnant.
+  const std::vector<media::TNalUnit> nals = media::SplitNalUnits(rest.data(), rest.size());
+  return std::none_of(nals.begin(), nals.end(), [codec](const media::TNalUnit& nal) {
+    return media::IsVcl(codec, media::NalType(codec, nal));
+  });
+}
 
 }  // namespace
 
@@ -196,9 +214,17 @@
     std::size_t end = begin + VideoRecordLength(codec, data.subspan(begin, limit - begin));
     // The old index was written after each record was whole: where it knew
     // a record shorter, what follows is what a kill left (a few bytes of a
-    // start code are no NAL unit to end the record at).
-    if (before != oldByOffset.end() && before->second.size > 0 && before->second.size < end - begin)
-      end = begin + before->second.size;
+    // start code are no NAL unit to end the record at). A damaged index can
+    // hold any size, though: one with more of the frame itself after it
+    // would cut the frame short or lose its slices, and is not believed.
+    const std::uint32_t oldSize = before != oldByOffset.end() ? before->second.size : 0;
+    bool oldSizeWrong = false;
+    if (oldSize > 0 && oldSize < end - begin) {
+      if (IsKillRemnant(codec, data.subspan(begin + oldSize, end - begin - oldSize)))
+        end = begin + oldSize;
+      else
+        oldSizeWrong = true;
+    }
     const bool last = k + 1 == starts.size();
     const TVideoRecordView view = InspectVideoRecord(codec, data.subspan(begin, end - begin));
     if (!last && !view.hasVcl) {
@@ -212,7 +238,7 @@
       // Only the last record can have been cut short by a kill: without a
       // slice, or shorter than the old index knew it, it is the frame that
       // was being written.
-      if (!view.hasVcl || (before != oldByOffset.end() && before->second.size > end - begin)) {
+      if (!view.hasVcl || oldSize > end - begin) {
         // The tail starts at the record itself, which is left out of the records.
         report.incompleteTail = true;
         report.tailOffset = offset;
@@ -237,6 +263,11 @@
                                " are not indexed (a frame being written when recording stopped)");
       }
     }
+    // Noted only here, where the frame is certain to be indexed.
+    if (oldSizeWrong)
+      report.notes.push_back("the old index gives the frame at offset " + std::to_string(begin) + " only " +
+                             std::to_string(oldSize) + " of its " + std::to_string(end - begin) +
+                             " bytes; it is indexed with all of them");
     TVideoIndexRecord record;
     record.offset = offset;
     record.size = static_cast<std::uint32_t>(end - begin);
